Two runtime tests start a worker thread that blocks in a popup, and then assert before the worker is joined. If the popup does not appear in time, the failed assertion leaves the test with the thread still joinable, and the whole test program aborts instead of reporting one failure. In the test that holds the worker, a popup that vanishes early also leads to a call through a null pointer. A failure in these tests should be reported as an ordinary failure, without aborting or hanging, so that the remaining tests still run. What the tests check today must stay checked.

Both tests create a local std::thread named worker whose body calls platform::popup with a display time of 0. That call holds the worker until somebody closes the popup. Each test then waits for the popup with ASSERT_TRUE around hooks::wait_until, closes it through open_popup()->close(), and joins the worker as a later step.

The fault is in the failure path. When ASSERT_TRUE fails it returns from the test body, so the lines that close the popup and join the worker do not run. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One late popup therefore takes down the whole test program, and the results of the tests that would follow are lost.

PopupFromAWorkerHoldsTheWorkerUntilItCloses has a second weak point. After 50 ms of events it checks EXPECT_FALSE(returned) and goes straight on to open_popup()->close(). EXPECT_FALSE does not stop the test. If the popup has closed by itself in that time, which is exactly the regression this test looks for, open_popup() returns null and the test crashes at the moment it should report the problem.

Replacing std::thread with std::jthread looks like the smallest cure, but it only swaps the abort for a hang. The worker sits in a popup that waits for the user, and the popup needs the GUI thread, which is the thread that would be blocked in the join. Turning ASSERT_TRUE into EXPECT_TRUE does not help either, because the next line dereferences the missing popup. The cleanup has to run events, close the popup and only then join.

I therefore put the worker and its cleanup in one small class, WorkerPopup, so that the cleanup happens on every way out of the test body. Its destructor uses hooks::wait_until with a condition that closes any open popup and answers whether the worker has returned. This also covers a popup that appears late: it is closed as soon as it shows, the worker comes back, and the join is then immediate.

There is one case the destructor cannot repair, which is a worker that does not return at all. Joining it would block forever, so after 10000 ms the destructor records a failure with ADD_FAILURE and detaches the thread. A detached thread can outlive the test's locals, so the flag that says the popup call has returned must not live in the test or in the object. I keep it in a std::shared_ptr that the thread's lambda copies, and the title and text are copied into the lambda too. The flag must be declared before the thread, because members are initialised in declaration order and the lambda reads the pointer when the thread is constructed.

Take a popup that is not visible within 10000 ms. Under the present lines ASSERT_TRUE fails, worker is destroyed while joinable, and the process aborts. Under the new lines the same assertion fails and the body returns, but the destructor then runs events for up to another 10000 ms. If the popup turns up in that time it is closed, and the worker is joined. If it does not, a second failure is recorded. In both cases the program goes on.

Now take a popup that closes itself 20 ms into the 50 ms wait. Today the test records that the worker returned early and then calls close() through a null pointer. With the new lines EXPECT_FALSE(worker.returned()) records the same failure, and ASSERT_NE on open_popup() then ends the body cleanly. The destructor finds the flag already true and joins at once. That assertion is only safe to add because leaving early no longer abandons a joinable thread.

The order of the locals matters in the second test. The dialog observer captures seen by reference, and the destructor may run events that show a popup and so call the observer. As seen is declared before the worker, it is destroyed after it, and the reference stays valid during the cleanup. The message loop test relied on a plain join to prove that closing the popup frees the worker. I replace that with an EXPECT_TRUE on a bounded wait for returned(), so the same fact is still checked, and a worker that stays blocked now gives a failure where the join would have waited forever.

On the passing path the checks keep their meaning: the popup appears, the worker stays blocked while it is up, the worker returns once it is closed, and the observer sees one dialog with the given title and text. The text is now encoded on the test's own thread instead of the worker's, which should make no difference to what is shown. The only other thing the class needs is the memory header for the shared flag.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -163,6 +164,48 @@
     return hooks::wait_until([shown] { return hooks::window_visible("skinned") == shown; }, 10000);
 }
 
+// A popup without display time shown from a worker thread, which it holds until it closes. However the
+// test's body ends, a popup still up is closed and the worker joined: a std::thread destroyed while
+// joinable would end the whole test program, and a bare join would wait forever on the blocked worker.
+class WorkerPopup
+{
+public:
+    WorkerPopup(const Text& title, const Text& text)
+        : thread_([returned = returned_, title, text] {
+              platform::popup(title, text, 0);
+              *returned = true;
+          })
+    {
+    }
+    WorkerPopup(const WorkerPopup&) = delete;
+    WorkerPopup& operator=(const WorkerPopup&) = delete;
+
+    ~WorkerPopup()
+    {
+        // The popup may come up only now, so each look closes the one it finds.
+        const auto ended = [this] {
+            if (QDialog* popup = open_popup())
+                popup->close();
+            return returned();
+        };
+        if (hooks::wait_until(ended, 10000)) {
+            thread_.join();
+            return;
+        }
+        ADD_FAILURE() << "the worker never came back from its popup";
+        thread_.detach();
+    }
+
+    // Whether the worker's popup call has returned.
+    bool returned() const { return *returned_; }
+
+private:
+    // Shared with the worker, which may outlive this object when it has to be detached. Declared before
+    // the thread, whose routine copies it.
+    std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
+};
+
 class RuntimeTest : public ::testing::Test
 {
 protected:
@@ -316,7 +359,7 @@
         events.push_back("main gone");
     });
     // A popup from a worker never keeps the loop alive.
-    std::thread worker([] { platform::popup("t", "still up", 0); });
+    const WorkerPopup worker("t", "still up");
     QTimer::singleShot(80, [&] {
         events.push_back(hooks::program_window_count() == 1 ? "prompt alone" : "wrong count");
         // The user closes the plain window with its frame.
@@ -332,10 +375,10 @@
     EXPECT_EQ(exit_runs, 1);
 
     // The popup is shown asynchronously for the worker, so the test waits for it before closing
-    // it. Closing first matters: join would otherwise wait forever on the blocked worker.
+    // it. Closing it lets the worker go.
     ASSERT_TRUE(hooks::wait_until([] { return open_popup() != nullptr; }, 10000));
     open_popup()->close();
-    worker.join();
+    EXPECT_TRUE(hooks::wait_until([&] { return worker.returned(); }, 10000));
 }
 
 // Four workers write 2001 times each while the GUI thread keeps painting through pixel() and
@@ -846,18 +889,15 @@
         seen.push_back(dialog);
         return hooks::DialogResponse::let_run;
     });
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        platform::popup(gbk("提示："), gbk("数据加载完毕~"), 0);
-        returned = true;
-    });
+    // Declared after `seen`, which the observer may still write while the worker is being ended.
+    const WorkerPopup worker(gbk("提示："), gbk("数据加载完毕~"));
     ASSERT_TRUE(hooks::wait_until([&] { return open_popup() != nullptr; }, 10000));
     // 50 ms of events with the popup up; the worker must still be blocked.
     hooks::run_events_for(50);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.returned());
+    ASSERT_NE(open_popup(), nullptr) << "a popup without display time stays up";
     open_popup()->close();
-    EXPECT_TRUE(hooks::wait_until([&] { return returned.load(); }, 10000));
-    worker.join();
+    EXPECT_TRUE(hooks::wait_until([&] { return worker.returned(); }, 10000));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, gbk("提示："));
     EXPECT_EQ(seen[0].text, gbk("数据加载完毕~"));
